On Windows, InstalledPrinters and PrinterJobs can return an empty list although the spooler has entries. This happens when the list grows while it is being read, for example because a new job enters the queue at that moment. Callers take an empty list to mean that there are no printers or no matching jobs, so a busy queue can look idle. Both functions should return the real entries even if the list grows during the reading. A printer that cannot be opened, or an enumeration that fails for another reason, should still give an empty list.

InstalledPrinters and PrinterJobs read their lists in the same way. Each calls its spooler function once with a null buffer of size 0 to learn the needed byte count, allocates exactly that many bytes, and calls the function again to fill the buffer. If the second call fails, the function returns the empty result. Nothing holds the spooler's list still between the two calls, so the measured size can already be too small when the second call runs.

Suppose the queue needs 400 bytes when PrinterJobs measures it, and another job arrives before the second EnumJobsW call, so that the list now needs 520 bytes. The call with 400 bytes fails and stores 520 in needed. The present code looks only at the failure and returns an empty result, although the queue has just become longer. The spooler has already supplied the size that would work, and the code throws it away. EnumPrintersW has the same problem when a printer or a connection is added at the wrong moment, which is rarer but gives the same false answer.

The false answer matters because an empty list has a meaning. The header promises an empty list when the spooler cannot be reached, and a queue without jobs gives one too. The spool test treats an empty list of unfinished jobs as a condition for going on, and the spool channel loops over InstalledPrinters, so a name that is missing for one call is simply not considered. Neither caller can tell a lost race from a real absence, so the functions themselves have to deal with it.

I put the reading into one helper, ReadSpoolerList, which calls the enumeration repeatedly. It starts with an empty buffer, so its first call does the measuring. When a call fails and reports a needed size above the current buffer size, the helper enlarges the buffer to that size and asks again. In the example it tries 0, 400 and then 520 bytes, and the third call succeeds if the queue has not grown again. If the queue stays at 400 bytes, there are two calls, as today.

Adding some spare bytes to the measured size would be a smaller change, but it only makes the race less likely, because several jobs with long document names can exceed any fixed margin. Writing a retry loop separately in both functions would work, but the stop condition is the delicate part and I want it in one place. The helper therefore takes the enumeration as a callable, and each function keeps its own flags, level and range of jobs.

The stop condition has to separate a short buffer from a real failure. I compare needed with the buffer size and do not test for one particular error code, because the present code also relies on needed and not on the last error. If the first call fails with needed at 0, the helper returns an empty buffer with a count of 0, which matches the present early return. If a later call fails without asking for more room, the helper gives up in the same way. Each further round needs a strictly larger buffer, so the loop cannot repeat with the same size, and I see no need for an arbitrary limit on the attempts.

A list that shrinks between the calls is harmless, because the larger buffer is sufficient and count gives the number of records really written. With an empty buffer, count is 0, so the loops over the records do not run and never touch the pointer. The records still point into the buffer, so the caller must keep it alive while it copies the names and titles. The helper returns the vector by value and both functions hold it in a local variable, which ensures that.

The existing Windows test that expects no jobs for a printer that does not exist must keep passing, and it should, because the failed Open still returns before any enumeration. The race itself is hard to force against a live spooler. A useful check would submit jobs to a paused queue from one thread while another thread lists the unfinished ones, and would require that the list is never empty once the first job is in the queue.

@@ -41,6 +41,28 @@
 // Reads the thread's last system error, so it must run right after the failing spooler call and
 // before any other call that may reset it.
 std::string LastSpoolerError() { return SystemErrorText(LastSystemError()); }
+
+// Reads a whole list of the spooler and sets aCount to its number of records. aEnumerate makes one
+// enumeration call with the given buffer, buffer size, needed size and record count. The first call
+// has no room and only measures; the list may grow before the next one, so the call is repeated with
+// the newly needed size until the list fits. Any other failure gives no records.
+template <typename Enumerate>
+std::vector<BYTE> ReadSpoolerList(DWORD& aCount, Enumerate aEnumerate) {
+  std::vector<BYTE> buffer;
+  for (;;) {
+    DWORD needed = 0;
+    aCount = 0;
+    if (aEnumerate(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &aCount)) {
+      return buffer;
+    }
+    // Only a larger size is worth another call, so the loop always makes progress.
+    if (needed <= buffer.size()) {
+      aCount = 0;
+      return {};
+    }
+    buffer.resize(needed);
+  }
+}
 
 // Sends the bytes in pieces of at most 1 MiB (1u << 20), so each piece fits a DWORD; a 2.5 MiB job
 // goes as 1, 1 and 0.5 MiB. A call that reports success but takes zero bytes counts as failure,
@@ -123,17 +145,16 @@
   return true;
 }
 
-// Asks once with no buffer to learn the byte size, then again with a buffer of that size. The
-// level-4 records hold only names and point into the buffer, so the names are copied out before it
-// is freed. An empty list means either no printers or a failed enumeration.
+// The level-4 records hold only names and point into the buffer, so the names are copied out before
+// it is freed. An empty list means either no printers or a failed enumeration.
 std::vector<std::string> InstalledPrinters() {
   std::vector<std::string> names;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return names;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+  DWORD count = 0;
+  const std::vector<BYTE> buffer =
+      ReadSpoolerList(count, [](BYTE* aBuffer, DWORD aSize, DWORD* aNeeded, DWORD* aRead) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, aBuffer,
+                             aSize, aNeeded, aRead);
+      });
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (printers[i].pPrinterName != nullptr) names.push_back(FromWide(printers[i].pPrinterName));
@@ -142,20 +163,18 @@
 }
 
 // Lists the printer's jobs whose done state matches aCompleted. An unopened printer or a failed
-// enumeration gives an empty list, the same as a printer without jobs.
+// enumeration gives an empty list, the same as a printer without jobs. A job that arrives during
+// the reading does not make the enumeration fail.
 std::vector<PrintJobInfo> PrinterJobs(const std::string& aPrinter, bool aCompleted) {
   std::vector<PrintJobInfo> result;
   PrinterHandle printer;
   if (!printer.Open(ToWide(aPrinter))) return result;
-  DWORD needed = 0, count = 0;
-  // Starting at job 0 and asking for 0xFFFFFFFF jobs covers the whole queue; this first call only
-  // measures the needed size.
-  EnumJobsW(printer.Get(), 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return result;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumJobsW(printer.Get(), 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count)) {
-    return result;
-  }
+  DWORD count = 0;
+  // Starting at job 0 and asking for 0xFFFFFFFF jobs covers the whole queue.
+  const std::vector<BYTE> buffer =
+      ReadSpoolerList(count, [&](BYTE* aBuffer, DWORD aSize, DWORD* aNeeded, DWORD* aRead) {
+        return EnumJobsW(printer.Get(), 0, 0xFFFFFFFF, 1, aBuffer, aSize, aNeeded, aRead);
+      });
   const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     // A job counts as done when either the printed or the complete flag is set.
